Every character is scaled so that its whole picture is as wide as the cannon's body. A picture with wings, a hat brim or an empty margin at one side therefore gets a body that is too small and sits off centre. An entry in the character list should be able to mark its body with an optional `body` of `[left, right]` in art pixels. That part is then drawn at the cannon's width and centred on the object, and the outline follows. An unusable `body` is reported. Entries without one must look and collide as they do today.

The scale of a character comes from one division in `build`: `characterWidth / artSize.x`. The width of 1.6 world units is meant to match the body that the cannon draws, but the divisor is the width of the whole picture. The two agree only when the body fills the art from edge to edge. As soon as something sticks out sideways, the picture as a whole is 1.6 wide and the body is whatever remains.

The centre has the same problem. `toLocal` measures the outline from `artSize.x / 2`, and `SpriteRenderer` puts the middle of the picture at the object's position by default, since its `pivot` is 0.5, 0.5. With a wing on one side only, the middle of the picture is not the middle of the body, so the body stands beside the point that the object occupies.

Take art of 200 by 100 pixels whose body runs from x 40 to x 140. Today one pixel is 0.008 units and the sprite is 1.6 by 0.8. The outline points (40, 50) and (140, 50) land at x -0.48 and 0.32, so the body is 0.8 wide, half of what is intended, and its centre is at -0.08. With the body marked as `[40, 140]`, one pixel is 0.016 units and the sprite is 3.2 by 1.6. The same two points land at -0.8 and 0.8.

I considered a plain width or scale factor per entry instead. It would fix the size but not the centring, and the author of the list would have to work out the factor by hand. Deriving the body from the outline's leftmost and rightmost points is also tempting, because the data is already there. However, an outline may rightly include a wing, and that rule would silently resize characters that have no complaint. An explicit span in art pixels uses the same units as the outline and changes nothing until somebody writes it.

The span is horizontal only, because the width is what the scale is based on. The vertical centre stays at half the art height, so a marked body does not move a character up or down relative to the middle of its picture. A small `Span` with `width()` and `center()` says this more clearly than a `Vec2` whose x and y would mean left and right.

Sprite and collider have to agree on the origin, otherwise the shape drifts away from the drawing. I therefore compute one `origin` in art pixels and use it twice: `toLocal` takes it in place of the art size, and the sprite's `pivot.x` is `origin.x / artSize.x`. In the example that is 90 / 200, or 0.45. `pivot` is a public setting of `SpriteRenderer` and counts from the bottom-left, so the horizontal fraction needs no flipping.

For entries without a `body` the span is the whole art, from 0 to `artSize.x`. Its width is `artSize.x` and its centre is `artSize.x / 2`, so the scale and the outline go through the same arithmetic as before. The pivot comes out as 0.5, which is already the default. Existing characters therefore keep their size, position and collision shape.

Bad values fall into two groups. Some can be recognised from the entry alone: something that is not a pair of numbers, a left edge below 0, or a right edge that is not beyond the left one. The last case matters most, since a width of zero would end up as a divisor. `readEntry` already returns a reason for an entry that cannot make a character, so these cases return one too and the entry is left out. The check comes after those for name, file and outline, so entries that fail today keep their present reason.

The other group needs the picture. Whether the right edge lies within the art is known only in `build`, once `setArt` has run and `art()->size()` can be asked. At that point a template is already being made, so refusing the entry would be awkward. I prefer to log a warning that names the character and to fall back to the whole width. With 200 pixels of art, `[40, 260]` gives the 1.6 wide sprite of today. This also suits missing art: its placeholder counts as 100 by 100, so a body that reaches past 100 does not distort it.

One detail in `readEntry` is easy to miss. It fills an `Entry` that is passed in, and it clears `out.outline` before filling it, which suggests that the caller probably reuses the same object for several entries. The optional body needs the same care, otherwise an entry without a `body` would inherit the one from the entry before it. Resetting it before looking at the new value settles that. The test for a pair of numbers is now needed for outline points and for the body, so it moves into a small `isNumberPair` with the same conditions.

A marked character has a sprite wider than 1.6, and `SpriteRenderer::bounds()` covers the whole picture, wings included. Code that keeps the player inside the screen by those bounds would then stop earlier than the body does; whether that is wanted still has to be checked before a real character uses the option. The same goes for code that copies a template's art and size by hand, because it would have to take the pivot as well. Copies made by `instantiate` keep the component's settings. It is also worth checking that no present entry already carries an unrelated `body` key.

Tests can use the overload of `buildCharacterTemplates` that takes a parsed list. They should pin down the size, pivot and collider points for a marked body, and the unchanged values for an entry without one, placed directly after a marked entry so that a leftover would show. Further cases are `[140, 40]`, `[40, 40]`, `[-5, 40]` and a single number, which leave the entry out, and a right edge past the art, which keeps the character at the whole picture's width.

@@ -1,6 +1,7 @@
 #include "content/CharacterTemplates.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// As wide as the cannon draws its body.
+// As wide as the cannon draws its body. The whole picture gets this width, or only the character's body when
+// its entry marks one: wings or a margin then reach beyond it instead of making the body smaller.
 constexpr float characterWidth = 1.6f;
 
 // The first two are free so that a new player already has a choice. A busy minute earns 20 to 40 coins, and
@@ -30,11 +32,25 @@
 // Doubling stops where the price would leave the 32-bit range.
 int priceOf(std::size_t index) { return firstPrice << std::min<std::size_t>(index - freeCharacters, 23); }
 
+// A stretch of the art from left to right, in art pixels.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    float width() const { return right - left; }
+    float center() const { return (left + right) / 2; }
+};
+
 struct Entry {
     std::string name;
     std::string file;
     std::vector<nf::Vec2> outline;  // art pixels, y down
+    std::optional<Span> body;       // the part to draw at characterWidth; the whole art when not given
 };
+
+bool isNumberPair(const nlohmann::json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
 
 // Why the entry cannot make a character, or an empty string when it can.
 std::string readEntry(const nlohmann::json& j, Entry& out) {
@@ -42,6 +58,7 @@
     auto name = j.find("name");
     auto file = j.find("file");
     auto outline = j.find("outline");
+    auto body = j.find("body");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) return "no name";
     if (file == j.end() || !file->is_string()) return "no file";
     if (outline == j.end() || !outline->is_array() || outline->size() < 3) return "no outline of three points or more";
@@ -49,17 +66,37 @@
     out.file = file->get<std::string>();
     out.outline.clear();
     for (const auto& p : *outline) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return "an outline point is not [x, y]";
+        if (!isNumberPair(p)) return "an outline point is not [x, y]";
         out.outline.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    out.body.reset();  // out may still hold the entry before
+    if (body != j.end()) {
+        if (!isNumberPair(*body)) return "the body is not [left, right]";
+        const Span span{(*body)[0].get<float>(), (*body)[1].get<float>()};
+        if (span.left < 0 || span.right <= span.left) return "the body starts outside the art or has no width";
+        out.body = span;
     }
     return {};
 }
 
-// The outline in the sprite's own world units: about its centre, y up, at the drawn size.
-std::vector<nf::Vec2> toLocal(const std::vector<nf::Vec2>& outline, nf::Vec2 artSize, float unitsPerPixel) {
+// The part of the art to draw at characterWidth: the body the entry marks, else the whole width. Whether the
+// art is wide enough for the body shows only here, once the art is loaded; if not, the whole width is used too.
+Span bodyOf(const Entry& e, float artWidth) {
+    const Span whole{0, artWidth};
+    if (!e.body) return whole;
+    if (e.body->right > artWidth) {
+        nf::Log::warn("characters: the body of " + e.name + " reaches past its art; the whole art is used instead");
+        return whole;
+    }
+    return *e.body;
+}
+
+// The outline in the sprite's own world units: about origin, the art pixel that sits at the object's
+// position, y up, at the drawn size.
+std::vector<nf::Vec2> toLocal(const std::vector<nf::Vec2>& outline, nf::Vec2 origin, float unitsPerPixel) {
     std::vector<nf::Vec2> points;
     points.reserve(outline.size());
-    for (nf::Vec2 p : outline) points.push_back({(p.x - artSize.x / 2) * unitsPerPixel, (artSize.y / 2 - p.y) * unitsPerPixel});
+    for (nf::Vec2 p : outline) points.push_back({(p.x - origin.x) * unitsPerPixel, (origin.y - p.y) * unitsPerPixel});
     return points;
 }
 
@@ -68,9 +105,13 @@
     auto& sprite = t.addComponent<nf::SpriteRenderer>();
     sprite.setArt("sprites/" + e.file);
     const nf::Vec2 artSize = sprite.art()->size();
-    const float unitsPerPixel = characterWidth / artSize.x;
+    const Span body = bodyOf(e, artSize.x);
+    const float unitsPerPixel = characterWidth / body.width();
+    // The sprite and the collider share the origin, so that the shape stays on the picture.
+    const nf::Vec2 origin{body.center(), artSize.y / 2};
     sprite.setSize(artSize * unitsPerPixel);
-    t.addComponent<nf::PolygonCollider>().points = toLocal(e.outline, artSize, unitsPerPixel);
+    sprite.pivot = {origin.x / artSize.x, 0.5f};
+    t.addComponent<nf::PolygonCollider>().points = toLocal(e.outline, origin, unitsPerPixel);
     auto& info = t.addComponent<CharacterInfo>();
     info.characterName = e.name;
     info.isFree = index < freeCharacters;
